The settings window takes its height limit from the screen only when it is shown. If the available area changes while the window is open, or the user moves it to another screen, the old limit stays. The window can also end up partly off its screen: centring ignores the title bar, a form that gains a line grows downwards, and reopening keeps the old position. While open, the window's height limit should follow its screen. Showing it, growth of the form and a change of the available area should bring the whole window back onto the screen, so that every setting stays reachable.

Today present() is the place that ties the window to a screen. It passes ScreenRoom::titledWindowHeight(screen()) to setHeightLimit, centres the window on the primary screen the first time, and then shows it. Nothing in the constructor reacts to a screen, so a panel that appears, a lower resolution or a move to a smaller monitor has no effect until the next call to present(). The user cannot resize this window, so a wrong height is not something they can correct by hand.

The position has a gap of its own. The centring subtracts rect().center(), and rect() does not include the title bar, while titledWindowHeight reserves 40 pixels for that bar. Take an available area that starts at 0 and is 700 pixels high, with a form of 900. The limit is 660, the centre of the area is at 349 and the centre of the rectangle is at 329, so the window goes to y = 20. With the 40 pixels allowed for the title bar it needs 700 pixels from there, which ends 20 pixels below the area. With the position corrected, the lowest permitted y is 700 - 660 - 40 = 0, and the window fills the area exactly.

Growth has the same effect on a window that fitted at first. In the same area a form of 600 pixels is centred at y = 50 and needs no correction, because the lowest permitted y is 60. If a warning line then makes the form 620 high, the window now keeps its top edge and reaches 50 + 620 + 40 = 710, which is 10 pixels too far. Under the new behaviour the lowest permitted y becomes 40, and the window moves up by 10 pixels.

I put the correction into a small function, keepOnScreen, which moves the window by the least distance that brings it inside the available geometry. The calculation sits in positionWithin and uses ScreenRoom::titleBarAllowance, the same constant as the height limit, so the two cannot disagree. Reading the real frame would be more exact, but a window cannot measure its frame before it is first shown, and the first showing is one of the cases that need the correction. Both functions can live in an unnamed namespace, so the class keeps its interface.

The bounds are applied with std::min and then std::max instead of std::clamp. If the window is larger than the available area, the upper bound lies below the lower one, and std::clamp is undefined for that. With this order the left and top edges win, which keeps the title bar and its close button within reach.

To follow changes of the available area, I connect to availableGeometryChanged of every screen and, through screenAdded, of every screen that appears later. The handler acts only when the window is visible and the signal comes from its current screen. A hidden window needs nothing, because present() calculates the limit anew. The alternative is to hold one connection to the current screen and replace it on each move, but that needs a stored connection and therefore a new member. A removed screen takes its connection with it, so no cleanup is needed.

A move to another screen is reported by QWindow::screenChanged. The native window exists only after show(), so I make that connection in present(), once, on the first showing. This handler sets the height limit but deliberately does not move the window: the user is probably still dragging it, and a correction would fight the pointer. For the same reason the correction after a layout request belongs in eventFilter, and there only when the window is visible and has become taller, not in fit(), which setHeightLimit probably calls as well.

Some consequences are visible to callers and users. A window parked partly outside the screen comes back whole when present() is called, when its form grows or when the available area changes, and this applies horizontally too. A limit set through setHeightLimit is already replaced by the next present(); now a change of screen or of the available area replaces it as well. The application test that sets a limit 200 pixels below the view's height should be unaffected, since setting a limit triggers neither signal.

A test should show the window, move it so that its bottom lies below the available area, call present() again, and check that pos().y() plus the height plus titleBarAllowance stays within the area. A second one should place the window at the lowest permitted y, make the form taller while it is still below the limit, and expect the window to move up by the same amount. A window that already fits should keep its position. Real screen changes are harder to produce in a test and probably need a manual check with two monitors.

@@ -8,10 +8,38 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "drawing/ScreenRoom.h"
 
 namespace ostrel {
+
+namespace {
+
+/// The position nearest to `position` where a window of `size` and its title bar lie inside `available`;
+/// one too large for it keeps its left and top edges inside.
+QPoint positionWithin(const QRect& available, const QPoint& position, const QSize& size)
+{
+    const int lastX = available.left() + available.width() - size.width();
+    const int lastY = available.top() + available.height() - size.height() - ScreenRoom::titleBarAllowance;
+    return {std::max(std::min(position.x(), lastX), available.left()),
+            std::max(std::min(position.y(), lastY), available.top())};
+}
+
+/// Moves `window` no further than it takes to have all of it on its screen.
+void keepOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QPoint position = positionWithin(screen->availableGeometry(), window.pos(), window.size());
+    if (position != window.pos()) {
+        window.move(position);
+    }
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(AppSettings& settings, UsageStore& store, SettingsView::Hooks hooks, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -27,6 +55,21 @@
     // The window follows the form's size, also when a warning line appears.
     m_view->installEventFilter(this);
 
+    // An open window also follows its screen's available area; a hidden one catches up when it is shown.
+    const auto follow = [this](QScreen* followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this, [this, followed] {
+            if (isVisible() && followed == screen()) {
+                setHeightLimit(ScreenRoom::titledWindowHeight(followed));
+                keepOnScreen(*this);
+            }
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* present : screens) {
+        follow(present);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+
     for (const QKeySequence& keys : {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)}) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
@@ -37,13 +80,22 @@
 void SettingsWindow::present()
 {
     setHeightLimit(ScreenRoom::titledWindowHeight(screen()));
-    if (!m_placed) {
+    const bool first = !m_placed;
+    if (first) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             move(screen->availableGeometry().center() - rect().center());
         }
         m_placed = true;
     }
+    // Centring leaves out the title bar, and the screen may have changed since the last showing.
+    keepOnScreen(*this);
     show();
+    if (first) {
+        // The native window exists only now. The user may still be dragging it, so only its height follows.
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](const QScreen* entered) {
+            setHeightLimit(ScreenRoom::titledWindowHeight(entered));
+        });
+    }
     raise();
     activateWindow();
 }
@@ -57,7 +109,12 @@
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view && event->type() == QEvent::LayoutRequest) {
+        const int before = height();
         fit();
+        // The window grows downwards, perhaps past the end of the screen.
+        if (isVisible() && height() > before) {
+            keepOnScreen(*this);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
